The Create-PDF job saves time in two ways: it converts pictures on several threads at once, and it copies a JPEG that a PDF can hold without converting it. The output tests barely guard either. The test that watches the scratch folder runs on a single thread, and the tests for a failed write and a replaced output use plain JPEGs without checking that none was converted. A job that became serial, or re-encoded those JPEGs, would still pass them. Please make these tests fail on such a slowdown, and check the private folder while conversions overlap.

What makes the job fast is spread over two paths. Pictures that need converting go to the converter on up to `threads` threads, and a JPEG that a PDF can hold goes into the document with its own bytes. Decoding and encoding are probably the most expensive steps of a real run, so these two paths matter most for speed. The production code is not what I change here. In a test file, the useful performance work is to make losing that speed a failure.

The present `WatchingConverter` cannot help with the first path. It appends to `modes`, `folders` and `workingDirectories` without a lock, and its comment says that a run using it must convert on one thread. The test that uses it therefore sets `request.threads = 1`. Its checks on the scratch folder, such as the 0700 mode, are only ever made while one conversion runs at a time.

The second path has a similar gap. The failed-write test puts twelve 16 x 16 JPEGs in its list and expects `OutputFailed`. The replaced-output test runs the job with one 8 x 8 JPEG and then with the same JPEG twice, and expects `Written` both times. Neither asks whether the converter was used. The fake converter accepts a JPEG source and gives back a JPEG of the same size, so a job that re-encoded every picture would still satisfy both tests.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, and the fake conversions are so cheap that a serial run and a parallel run would hardly differ. What I can check exactly is structure: whether a second conversion begins while the first is still inside `Convert`, and whether the converter was called for a JPEG at all. Both answers are independent of the speed of the machine, apart from one generous upper limit on waiting.

For the overlap, a call to `Convert` has to stay open until another one arrives. I give the watching converter a count, `meeting`, and let each call wait on a condition variable until that many calls have begun. Counting distinct threads afterwards would not be enough, because a job could hand pictures to several threads strictly in turn. A call that is held open until the next one begins proves that the two were under way together.

The default for `meeting` is 1, so a call satisfies the condition by its own arrival and never waits. That keeps the existing single-thread test as it is. With `meeting` at 2 and a single thread, the first call would sit out the whole limit, which is why the existing test must not raise the count. Only its comment about `request.threads` has to change, since the lists now have a lock and the old justification would be false.

Two calls show the difference. With `meeting` at 2 and a parallel job, the first call raises `m_begun` to 1 and waits, which releases the mutex. The second call raises it to 2 and notifies, both conditions hold, and `met` stays true. In a job that had become serial, the first call would wait the full ten seconds with `m_begun` at 1 and set `met` to false. The second call would then find 2 and go straight on, so such a failure costs one wait and not one per picture. Under the present class the same serial job passes unnoticed.

The lock needs care, because a careless one would hide what the test is meant to see. If it were held across `FakeConverter::Convert`, the watching converter would itself make the conversions take turns. I release it just before handing over. The fake keeps its own records under its own mutex, and by releasing first I never hold both at once. The name `m_watchMutex` also keeps it apart from the private `m_mutex` in the base class.

The new test uses eight fake pictures with sides from 12 to 19 pixels and puts a 40 x 40 JPEG after the fourth. Every size is different, so `ImageSizes` shows whether the pages still follow the list when conversions finish out of order. The JPEG in the middle covers the mixed case, where the job has to interleave a picture it copies with pictures it converts. Its outcome is at index 4 and must be `KeptAsIs`.

I compare the converter's recorded sources with the eight fake paths after sorting, since threads may reach them in any order. Equality says two things at once: each picture was converted exactly once, and `kept.jpg` was never passed to the converter. A repeated conversion would make the list longer than eight, and a converted JPEG would appear under its own name. The fake paths need no sorting of their own, because their names run from `0.png` to `7.png` in one folder.

The request asks for four threads, but I require only two conversions to meet. The job promises conversions on up to that many threads, so insisting on four would test more than it promises. Two is the smallest number that rules out a serial job. The thread count must then lie between 2 and 4, where the upper bound holds the job to the limit in the request. I set `threads` explicitly because the value 0 means one per usable core, and on a single-core machine that could rightly give no overlap.

The folder checks from the single-thread case carry over. All eight calls must see the same folder, directly under `tempRoot()`, with mode 0700, and the working directory must be the one from before the run. These checks matter more with several threads, because moving the process's working directory for one conversion would disturb the others. Afterwards the temporary root must be empty and the document must pass `qpdf --check`.

For the plain JPEG tests I only have to ask the converter what it saw. `Sources()` must be empty after the failed write, which also shows that the file size limit struck without any conversion having taken place. In the replaced-output test it must be empty after both runs together, as the fixture's converter goes on collecting. With the present checks, re-encoding would leave three entries there without any failure; with the new ones it fails at once. I also require `KeptAsIs` for the picture of the first run and both pictures of the second.

The remaining risk is a false alarm on a heavily loaded machine. Ten seconds is far longer than starting a second conversion should take, and a healthy run leaves the wait as soon as the second call arrives, so the limit costs nothing in the normal case. The one assumption I rely on is that the job does not hold back tiny pictures for want of memory, which is probably safe at 19 x 19 pixels and below. No existing check is removed or weakened.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 
 #include "tests/job/job_fixture.h"
 #include "tests/support/pdf_tools.h"
@@ -85,11 +89,12 @@
 // Sees the scratch folder while the job runs.
 class WatchingConverter : public FakeConverter {
 public:
-    // Each call notes what it sees and then hands over to the fake converter, so the job carries
-    // on as usual. The lists are filled without a lock, so the run that uses this class must
-    // convert on one thread.
+    // Each call notes what it sees, waits until `meeting` calls have begun and then hands over to
+    // the fake converter, so the job carries on as usual. The lists are filled under a lock, so
+    // the run may convert on several threads; read them when it is over.
     ConversionResult Convert(const fs::path& source, const FileAt& target,
                              const ConversionOptions& options) override {
+        std::unique_lock<std::mutex> lock(m_watchMutex);
         struct stat info {};
         // Asks the open folder handle and not the path, so the mode is that of the folder the job
         // really writes into. The mask 07777 keeps the set-id and sticky bits too, so these would
@@ -98,11 +103,29 @@
             modes.push_back(info.st_mode & 07777);
         folders.push_back(target.shown.parent_path());
         workingDirectories.push_back(fs::current_path());
+        ++m_begun;
+        m_moreBegun.notify_all();
+        // The limit only ends the wait in a job that converts one picture after another; when
+        // conversions overlap, the next call ends it at once.
+        if (!m_moreBegun.wait_for(lock, std::chrono::seconds(10),
+                                  [this] { return m_begun >= meeting; }))
+            met = false;
+        // Holding the lock any longer would make the conversions take turns.
+        lock.unlock();
         return FakeConverter::Convert(source, target, options);
     }
     std::vector<unsigned> modes;
     std::vector<fs::path> folders;
     std::vector<fs::path> workingDirectories;
+    // How many conversions must be under way together before the first may go on; 1 never waits.
+    unsigned meeting = 1;
+    // False once a conversion has waited for the others in vain.
+    bool met = true;
+
+private:
+    std::mutex m_watchMutex;
+    std::condition_variable m_moreBegun;
+    unsigned m_begun = 0;
 };
 
 TEST_F(JobTest, EachRunMakesItsOwnPrivateFolderAndLeavesOthersAlone) {
@@ -126,7 +149,8 @@
     request.pictures = {Fake("one.png", 12, 12), Fake("two.png", 14, 14)};
     request.output = dir() / "out.pdf";
     request.tempRoot = tempRoot();
-    // One thread keeps the watching converter's lists free of concurrent writes.
+    // One thread, so that the two conversions run one after the other; the next test lets
+    // conversions overlap.
     request.threads = 1;
     fs::path before = fs::current_path();
     CreatePdfResult result = CreatePdf(request, prompts, watching);
@@ -156,6 +180,55 @@
     EXPECT_EQ(entries, 2u);
 }
 
+// The two things that keep a long list fast: conversions run side by side, and a JPEG that the
+// PDF can hold is not converted at all.
+TEST_F(JobTest, ConversionsOverlapInOnePrivateFolderAndAKeptJpegNeedsNone) {
+    CreatePdfRequest request;
+    std::vector<fs::path> toConvert;
+    // Every picture has a size of its own, so a page out of order would be noticed.
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 0; i < 8; ++i) {
+        const int side = 12 + i;
+        toConvert.push_back(Fake(std::to_string(i) + ".png", side, side));
+        request.pictures.push_back(toConvert.back());
+        sizes.emplace_back(side, side);
+        if (i == 3) {
+            request.pictures.push_back(Jpeg("kept.jpg", 40, 40));
+            sizes.emplace_back(40, 40);
+        }
+    }
+    request.output = dir() / "out.pdf";
+    request.tempRoot = tempRoot();
+    request.threads = 4;
+    WatchingConverter watching;
+    // Two are enough to tell a parallel job from a serial one; the request's number of threads is
+    // only an upper limit.
+    watching.meeting = 2;
+    fs::path before = fs::current_path();
+
+    CreatePdfResult result = CreatePdf(request, prompts, watching);
+
+    ASSERT_EQ(result.status, CreatePdfStatus::Written) << result.error;
+    EXPECT_TRUE(watching.met) << "no second conversion began while the first was under way";
+    EXPECT_GE(watching.ThreadCount(), 2u);
+    EXPECT_LE(watching.ThreadCount(), 4u);
+    // Each picture is converted once and the JPEG never. The threads may come in any order.
+    std::vector<fs::path> sources = watching.Sources();
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, toConvert);
+    ASSERT_EQ(result.pictures.size(), 9u);
+    EXPECT_EQ(result.pictures[4].handling, PictureHandling::KeptAsIs);
+    // All conversions see the same private folder and an unmoved working directory.
+    ASSERT_EQ(watching.folders.size(), toConvert.size());
+    EXPECT_EQ(watching.folders[0].parent_path(), tempRoot());
+    EXPECT_EQ(watching.folders, std::vector<fs::path>(toConvert.size(), watching.folders[0]));
+    EXPECT_EQ(watching.modes, std::vector<unsigned>(toConvert.size(), 0700u));
+    EXPECT_EQ(watching.workingDirectories, std::vector<fs::path>(toConvert.size(), before));
+    EXPECT_EQ(ImageSizes(request.output), sizes);
+    EXPECT_TRUE(QpdfCheckPasses(request.output));
+    EXPECT_TRUE(ScratchGone());
+}
+
 TEST_F(JobTest, AScratchFolderThatCannotBeMadeStopsTheJob) {
     fs::path notAFolder = dir() / "plain file";
     std::ofstream(notAFolder) << "x";
@@ -223,6 +296,8 @@
     // Each JPEG fits under 4096 bytes and can be staged, but the document holding all twelve does
     // not, so the failure comes while the output is being written.
     EXPECT_EQ(result.status, CreatePdfStatus::OutputFailed);
+    // The PDF can hold these JPEGs as they are, so no time went into converting them.
+    EXPECT_TRUE(converter.Sources().empty());
     EXPECT_EQ(ReadFileBytes(output()), kOldOutput);
     EXPECT_TRUE(NoTemporaryLeft(output().parent_path()));
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -253,6 +328,13 @@
 
     ASSERT_EQ(fresh.status, CreatePdfStatus::Written);
     ASSERT_EQ(replaced.status, CreatePdfStatus::Written);
+    // Neither run converted the JPEG, also not when the list names it twice.
+    EXPECT_TRUE(converter.Sources().empty());
+    ASSERT_EQ(fresh.pictures.size(), 1u);
+    EXPECT_EQ(fresh.pictures[0].handling, PictureHandling::KeptAsIs);
+    ASSERT_EQ(replaced.pictures.size(), 2u);
+    for (const PictureOutcome& outcome : replaced.pictures)
+        EXPECT_EQ(outcome.handling, PictureHandling::KeptAsIs);
     stat(output().c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0604u);
     EXPECT_EQ(fs::file_size(output()), replaced.bytesWritten);
